The demo replays show every car already at full pace in the first keyframe, with the accelerator held from tick 0, so the field never leaves the grid the way a race does. Make the demos open with a standing start: cars wait in their grid places, pull away one after another from the front, and build up to their own pace over a few seconds. The slow first metres must look smooth, without cars hopping from one centre-line sample to the next. A waiting car's recorded controls should show no accelerator. File size, car count and demo length stay as they are.

The keyframe loop computes the distance `s` of a car as its grid place, `path.gridS - 1500.0 * car`, plus `pace * key * KEY_EVERY`. That is motion at constant speed from tick 0, so between the first two keyframes a car already covers eight ticks of full pace. The input loop agrees with it, because it writes `INPUT_ACCELERATE` for every car at every tick. The demo therefore begins as if someone had cut into a race that was already running, which is a poor opening for something the menus play to show the game off.

I need a distance law with a start in it. If a car accelerates evenly from rest to its pace over `START_RUN` ticks, it covers `run * run / (2 * START_RUN)` ticks' worth of full pace after `run` ticks, and `run - START_RUN / 2` from then on. The two branches agree at `run == START_RUN`, where both give 90 for a value of 180, and the speed matches there too. I express the result in full-pace ticks, so the existing `pace` multiplies it and the small difference in pace between cars is kept.

The cars should not all move at once, so each one leaves `START_GAP` ticks after the car ahead. I set the gap to two keyframe intervals. Playback moves the cars linearly between keyframes, so a start that fell between two of them would show the car creeping before its time. With 16 ticks, every start lands on a keyframe. The cars behind leave later and are slightly slower, so the 1500-unit spacing along the line can only grow and nobody runs into the car in front.

Slow motion exposes a second weakness. The present code takes x, z and heading from the single ring that `MkRingAt` returns, so a keyframe can only sit on a sampled ring. At full pace that probably passes unnoticed, but a car that gains a few units per keyframe would stand on one ring and then hop to the next. I could sample the loop more finely, but the sampling belongs to the track builder, which other code uses. Interpolating between the two surrounding rings here is local and sufficient.

The interpolation has a few edges. The jump's take-off edge is described as two rings, a top and a foot, probably at the same distance. The search steps past every ring whose `s` is not beyond the wanted distance, so the chosen pair normally has a positive span, and a guard covers a zero one. The last ring repeats the first with the heading run on by a full turn, so the final segment blends without a swing. The distance is reduced to one lap before the lookup, and `lap * lapTurn` is still added to the heading afterwards.

Take a loop 240000 units long, which gives a `basePace` of 100 units a tick. At tick 8, car 0 is 800 units past its grid place under the present lines and about 17.8 under the new ones. At tick 184 the figures are 18400 and 9400, and from there the car stays 9000 units, or 90 ticks, behind its old position. Car 5 has a pace of 92.5 and leaves at tick 80. Today it is 7400 units along by then, whereas now it is still in its grid place.

The controls have to tell the same story as the positions, so a car's byte is 0 until its start tick and `INPUT_ACCELERATE` after it. Both loops use the same `StartTick`, so they cannot disagree. The number of keyframes and bytes written does not change, so the check against `ReplayFileSize` holds as before and the file layout is untouched.

A test should pin down that car 0's first two keyframes are much closer together than two late ones, that car 5 holds one position up to tick 80 with zero bytes before it, and that the headings never swing back a whole turn. The jump demo deserves a look in the game: if the ramp lies within 90 full-pace ticks of the grid, the car now reaches it below full pace, and that distance still has to be checked.

@@ -1,6 +1,7 @@
 // The demo replays the main menu plays when it is left idle, and that the
 // single-race screen's demo buttons play: cars lapping a sample track in
-// file, each following the centre line at its own offset and pace.
+// file from a standing start, each following the centre line at its own
+// offset and pace.
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,10 @@
 
 constexpr int DEMO_TICKS = 3600;   // a minute at 60 ticks a second
 constexpr int KEY_EVERY = REPLAY_KEYFRAME_EVERY;
+// The start: each car leaves this long after the one ahead of it (whole
+// keyframes, so none creeps early) and takes three seconds to its pace.
+constexpr int START_GAP = 2 * KEY_EVERY;
+constexpr int START_RUN = 180;
 
 void PutWord(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; i++)
@@ -41,6 +46,39 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     PutWord(out, bits);
+}
+
+// The tick at which a car leaves its grid place.
+int StartTick(int car) {
+    return car * START_GAP;
+}
+
+// How far a car has come by a tick, in ticks at its full pace: an even
+// pull-away over START_RUN, then the full pace.
+double FullPaceTicks(int car, int tick) {
+    const double run = tick - StartTick(car);
+    if (run <= 0.0)
+        return 0.0;
+    if (run < START_RUN)
+        return run * run / (2.0 * START_RUN);
+    return run - START_RUN / 2.0;
+}
+
+// The centre line at a distance within one lap, between the rings on either
+// side of it: a slow car would hop from ring to ring.
+MkRing CentreLineAt(const MkPath& path, double along) {
+    size_t next = 1;
+    while (next + 1 < path.rings.size() && path.rings[next].s <= along)
+        next++;
+    const MkRing& from = path.rings[next - 1];
+    const MkRing& to = path.rings[next];
+    const double span = to.s - from.s;
+    const double part = span > 0.0 ? std::fmin((along - from.s) / span, 1.0) : 0.0;
+    MkRing at = from;
+    at.x += part * (to.x - from.x);
+    at.z += part * (to.z - from.z);
+    at.heading += part * (to.heading - from.heading);
+    return at;
 }
 
 bool WriteDemo(const MkDemo& demo) {
@@ -74,9 +112,9 @@
     for (int key = 0; key < DEMO_TICKS / KEY_EVERY; key++) {
         for (int car = 0; car < demo.cars; car++) {
             const double pace = basePace * (1.0 - 0.015 * car);
-            const double s = path.gridS - 1500.0 * car + pace * key * KEY_EVERY;
+            const double s = path.gridS - 1500.0 * car + pace * FullPaceTicks(car, key * KEY_EVERY);
             const double lap = std::floor(s / path.length);
-            const MkRing& ring = path.rings[(size_t)MkRingAt(path, s)];
+            const MkRing ring = CentreLineAt(path, s - lap * path.length);
             // A car alone keeps to the middle of the road.
             const double side = demo.cars == 1 ? 0.0 : car % 2 ? 1200.0 : -1200.0;
             PutFloat(file, (float)(ring.x + side * std::cos(ring.heading)));
@@ -86,7 +124,7 @@
     }
     for (int tick = 0; tick < DEMO_TICKS; tick++)
         for (int car = 0; car < demo.cars; car++)
-            file.push_back((uint8_t)INPUT_ACCELERATE);
+            file.push_back((uint8_t)(tick < StartTick(car) ? 0 : INPUT_ACCELERATE));
     if ((int)file.size() != ReplayFileSize(DEMO_TICKS, demo.cars))
         return false;
     return MkWriteFile(demo.file, file.data(), file.size());
